A process that ends in the middle of writing to the name table, for example because a signal kills it, leaves the table half changed for the next process of the run. Names recorded long before can then no longer be found, or the whole table is refused. The next use of such a table should put it right, so that every completely written name is found and listed again. If growing or repairing the table meets a record that does not check out, the table should count as out of memory instead of silently losing names.

The table is shared memory that one process hands to the next, and the utility waits for each interpreter it starts. Only one process writes at a time, so there is no race between writers. What a process has stored when it dies is nevertheless what the next one reads. The present code treats every change as if it always ran to its end, and nothing in the header says whether the last one did.

The worst place is `grow_buckets`. It points `h->buckets` at a new array, clears that array, and calls `relink_records`, which sets `records` to 0 and links the records again one by one. The old array is already marked as retired by then, and relinking overwrites each `next_in_bucket`, so the old chains cannot be used as a fallback. If the process dies during the loop, the header looks healthy but describes only part of the table.

Take a table with a `bucket_count` of 1024 that holds 767 records. The next record needs (767 + 2) * 4 = 3076, which is more than 1024 * 3 = 3072, so the table grows. If the process is killed after 100 records are linked, the next process sees a `records` of 100 and a valid-looking header. The other 667 records are still in the file, but no bucket chain reaches them, and they stay lost to lookups unless a later growth happens to relink them. With the new lines the header also has `changing` set to 1, so the next `follow_growth` relinks all 767 and clears it.

There is a narrower window in the same function. Between `h->buckets = h->used` and the increase of `h->used`, the room behind the array is zero bytes. The check `(h->used - h->buckets) / 8 >= h->bucket_count` then compares 0 with 1024 and fails, so the whole table is refused. The compiler may arrange these stores differently, but nothing in the code rules this order out.

`record` has a smaller gap of its own. `append` links the new record into its bucket, and only afterwards is the record put into its directory's chain. A process that dies between these two steps leaves an entry that a lookup by name finds but that a walk along `next_in_dir` misses.

I want one mechanism for all of these cases. The header has a 32-bit word called `unused`, which becomes `changing`. It is set before the first store of a change and cleared after the last one. `follow_growth` already runs the header checks, so it is the natural place to notice a change that never finished. The header keeps its size and field positions, and `create` sets the word to 0, so I see no reason to raise the version.

Making growth atomic instead does not work well here. `next_in_bucket` lives inside the records, so a second set of chains would need a second link field or a copy of the records. `buckets` and `bucket_count` are also separate fields that cannot be switched in one store. Rebuilding is simpler, because the records themselves are never changed in a way that loses their names, and walking them in file order is what `relink_records` does already.

For a rebuild, the walk has to be able to cross the whole file at any moment of a growth. Therefore the new array also gets a `Retired` mark before `used` covers it. If the header never reaches that array, the walk steps over it as it does for any abandoned one. If the header does reach it, the mark gives the array's length, so it does not matter whether `bucket_count` was already updated. `relink_records` takes the count from the mark, removes the mark, and only then clears the array, and growth and repair share this path. Without a mark, the count in the header is the right one. The walk now also steps over the current array, because its `end` is the whole used part of the file.

The order of the stores matters, so I add `in_order`, a thin wrapper around `std::atomic_signal_fence`. With a single writer, and a reader that comes only after the writer has ended, the compiler is the only thing that could mix the stores, so a hardware fence would add nothing. `Retired::set` stores `end` before `mark`, so a mark never appears with a meaningless end. `append` raises `used` only after the record's bytes are complete, and `record` touches the directory's chain only after that.

The directory chains need little repair. Every finished change has already put its entry at the front of its directory's chain, so only the last entry in the file can be missing. After the walk, `relink_records` looks up that entry's head record and, if the head points elsewhere, puts the entry in front. During an ordinary growth the last entry is already there, so this step changes nothing. Rebuilding every directory chain would mean a lookup per record into pages the walk has just released, which defeats the purpose of the `madvise` calls.

`ensure_room` may remap the file and may fail, and neither should happen while `changing` is set. I therefore move the room check out of `append` and into `record`, which first asks for enough space for the entry and, where needed, the head record. After that, `append` cannot fail. One call to `grow_buckets` is enough for both records, since its test already counts two more than the table holds. A side effect is that a table too full for the entry no longer takes a head record on its own.

`relink_records` returns nothing, and it stops when a record does not check out. Today `grow_buckets` returns true anyway, and the remaining names drop out unnoticed. With the new lines `changing` simply stays set in that case, `grow_buckets` notes `kOutOfMemory` and returns false, and `follow_growth` refuses the table from then on. That agrees with what callers are promised for a table that no longer checks out. The cost is that a damaged table which used to limp along now fails openly.

A process may also die during the repair itself. This is safe, because `changing` is still set, and the next use clears the array and starts again from the records. The directory step is repeatable too: it sets the entry's `next_in_dir` before the head's, so a second pass either computes the same value or finds the head already correct. Each ordinary `record` pays for two extra stores and a few compiler fences, which is negligible next to writing the record.

A test can fork a child that records numbered names until it gets `SIGKILL`, then check in the parent that each name up to the last completed one is found and listed, and that recording still works. It should repeat this with enough names to pass several growths. A more exact test can map the descriptor, set the `changing` word by hand on a sound table, and check that all names survive and that the newest record of a repeated name still wins. A third can damage a record before a growth and expect `record` to return false and `failure()` to give `kOutOfMemory`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <unordered_set>
@@ -30,6 +31,13 @@
   return (bytes + 7) & ~std::size_t{7};
 }
 
+// Keeps the writes before it ahead of the writes after it. One process uses the table at a
+// time, so only the compiler could mix them: the next process finds the writes of one that
+// ended, even by a signal, in the order they were made.
+void in_order() {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
 // A name in one directory. Its length, read from a record, is held to the record's place by
 // record_at.
 bool is_host_name(std::string_view name) {
@@ -57,7 +65,18 @@
   std::uint64_t size;          // the file's size, which the writer grows
   std::uint64_t records;       // records linked into the buckets
   std::uint32_t failure;       // the Error that stopped the table growing first, 0 for none
-  std::uint32_t unused;
+  std::uint32_t changing;      // not 0 while a process changes the records or their chains
+
+  // Around every change. A process that ends between the two leaves `changing` set, and the
+  // next use of the table puts the chains right (see relink_records).
+  void begin_change() {
+    changing = 1;
+    in_order();
+  }
+  void end_change() {
+    in_order();
+    changing = 0;
+  }
 };
 
 // A directory's head record has no DOS name; its next_in_dir is the directory's newest entry
@@ -75,16 +94,30 @@
   char dos[kMaxDosName];
   std::int64_t birth;
 
+  // What a record with a host name of `host_len` bytes takes in the file.
+  static std::size_t bytes_for(std::size_t host_len) { return aligned(sizeof(Record) + host_len); }
+
   std::string_view dos_name() const { return {dos, dos_len}; }
   std::string_view host_name() const { return {reinterpret_cast<const char*>(this + 1), host_len}; }
   bool in(const DirIdentity& dir) const { return dir_dev == dir.device && dir_ino == dir.inode; }
 };
 
-// Where a bucket array that growth left behind begins, so that a walk over the records steps
-// over it.
+// Where a bucket array that is not in use begins, so that a walk over the records steps over
+// it: one that growth left behind, or a new one until relink_records clears it.
 struct NameTable::Retired {
   std::uint64_t mark;  // kRetiredMark
   std::uint64_t end;   // the offset just past the array
+
+  // The mark comes last, so that it never stands beside an end that was not written.
+  void set(std::uint64_t array_end) {
+    end = array_end;
+    in_order();
+    mark = kRetiredMark;
+  }
+  // Whether an array at `offset` can end there, in a file used up to `limit`.
+  bool fits(std::uint64_t offset, std::uint64_t limit) const {
+    return end > offset && end <= limit && end % 8 == 0;
+  }
 };
 
 std::unique_ptr<NameTable> NameTable::create(Error* why) {
@@ -108,6 +141,7 @@
   header->size = kInitialSize;
   header->records = 0;
   header->failure = 0;
+  header->changing = 0;
   return std::unique_ptr<NameTable>(new NameTable(fd, static_cast<char*>(base), kInitialSize));
 }
 
@@ -162,10 +196,15 @@
   }
   // Every bound is checked without a sum that could wrap around, and no more records are
   // counted than the file could hold, so that a chain that runs in a circle ends.
-  return h->bucket_count != 0 && (h->bucket_count & (h->bucket_count - 1)) == 0 &&
-         h->used <= h->size && h->size <= mapped_ && h->used % 8 == 0 && h->buckets % 8 == 0 &&
-         h->buckets >= sizeof(Header) && h->buckets <= h->used &&
-         (h->used - h->buckets) / 8 >= h->bucket_count && h->records <= h->used / sizeof(Record);
+  const bool sound =
+      h->bucket_count != 0 && (h->bucket_count & (h->bucket_count - 1)) == 0 &&
+      h->used <= h->size && h->size <= mapped_ && h->used % 8 == 0 && h->buckets % 8 == 0 &&
+      h->buckets >= sizeof(Header) && h->buckets <= h->used &&
+      (h->used - h->buckets) / 8 >= h->bucket_count && h->records <= h->used / sizeof(Record);
+  if (!sound) return false;
+  // A process ended in the middle of a change: its records are there, their chains may not be.
+  if (h->changing != 0) relink_records(h->used);
+  return h->changing == 0;
 }
 
 const NameTable::Record* NameTable::record_at(std::uint64_t offset) const {
@@ -239,23 +278,26 @@
     return false;
   }
   std::uint64_t head = find_offset(dir, "");
-  if (head == 0) {
-    head = append(dir, NamedEntry{});
-    if (head == 0) return false;
-  }
+  // All the room first: once the change has begun, nothing can fail and the mapping stays put.
+  const std::size_t bytes =
+      Record::bytes_for(entry.host_name.size()) + (head == 0 ? Record::bytes_for(0) : 0);
+  if (!grow_buckets() || !ensure_room(bytes)) return false;
+  Header* h = header();
+  h->begin_change();
+  if (head == 0) head = append(dir, NamedEntry{});
   const std::uint64_t offset = append(dir, entry);
-  if (offset == 0) return false;
   Record* head_record = reinterpret_cast<Record*>(base_ + head);
   reinterpret_cast<Record*>(base_ + offset)->next_in_dir = head_record->next_in_dir;
+  in_order();
   head_record->next_in_dir = offset;
+  h->end_change();
   return true;
 }
 
-// Writes a record at the end and links it into its bucket; its offset, or 0 when the table
-// can't grow.
+// Writes a record at the end, where the caller has made room for it, and links it into its
+// bucket; its offset.
 std::uint64_t NameTable::append(const DirIdentity& dir, const NamedEntry& entry) {
-  const std::size_t bytes = aligned(sizeof(Record) + entry.host_name.size());
-  if (!grow_buckets() || !ensure_room(bytes)) return 0;
+  const std::size_t bytes = Record::bytes_for(entry.host_name.size());
   Header* h = header();
   const std::uint64_t offset = h->used;
   Record* record = reinterpret_cast<Record*>(base_ + offset);
@@ -270,7 +312,11 @@
   record->dos_len = static_cast<std::uint8_t>(entry.dos_name.size());
   std::memcpy(record->dos, entry.dos_name.data(), entry.dos_name.size());
   std::memcpy(record + 1, entry.host_name.data(), entry.host_name.size());
+  // The file's used part takes in the record only once it is whole, and no chain leads to it
+  // before that.
+  in_order();
   h->used += bytes;
+  in_order();
   link_into_bucket(offset);
   return offset;
 }
@@ -308,47 +354,88 @@
 }
 
 // Doubles the buckets before they hold more than three records for every four, so that chains
-// stay short. The old array is left unused, marked as such.
+// stay short; there is room in that for the two records that one call of record() may add. The
+// old array is left unused, marked as such. The new one is marked too before the header leads to
+// it, so that the records can be walked wherever this process may end.
 bool NameTable::grow_buckets() {
   const std::uint32_t old_count = header()->bucket_count;
   if ((header()->records + 2) * 4 <= std::uint64_t{old_count} * 3) return true;
-  const std::uint64_t new_count = std::uint64_t{old_count} * 2;
-  if (!ensure_room(new_count * sizeof(std::uint64_t))) return false;
-  Header* h = header();
-  const std::uint64_t records_end = h->used;
-  *reinterpret_cast<Retired*>(base_ + h->buckets) = {
-      kRetiredMark, h->buckets + old_count * sizeof(std::uint64_t)};
-  h->buckets = h->used;
-  h->used += new_count * sizeof(std::uint64_t);
-  h->bucket_count = static_cast<std::uint32_t>(new_count);
-  std::memset(base_ + h->buckets, 0, new_count * sizeof(std::uint64_t));
-  relink_records(records_end);
-  return true;
-}
-
+  const std::uint64_t bytes = std::uint64_t{old_count} * 2 * sizeof(std::uint64_t);
+  if (!ensure_room(bytes)) return false;
+  Header* h = header();
+  const std::uint64_t fresh = h->used;
+  h->begin_change();
+  reinterpret_cast<Retired*>(base_ + h->buckets)
+      ->set(h->buckets + old_count * sizeof(std::uint64_t));
+  reinterpret_cast<Retired*>(base_ + fresh)->set(fresh + bytes);
+  in_order();
+  h->used = fresh + bytes;
+  in_order();
+  h->buckets = fresh;
+  in_order();
+  relink_records(h->used);
+  if (h->changing == 0) return true;
+  note_failure(Error::kOutOfMemory);
+  return false;
+}
+
+// Clears the bucket array that the header leads to and links every record before `end` into it
+// again, which ends the change under way: a growth, or whatever a process that ended too early
+// left half done. `changing` stays set when something in the file does not check out.
+//
 // Goes over the records in the order they were written, so that the newest record of a name
 // stays first in its chain, and lets go of the pages behind as it goes: a large table is never
 // all in this process's memory at once (see release_pages).
 void NameTable::relink_records(std::uint64_t end) {
-  header()->records = 0;
+  Header* h = header();
+  // While the array bears a mark, the mark tells its length, which the header may not yet do.
+  auto* marked = reinterpret_cast<Retired*>(base_ + h->buckets);
+  if (end - h->buckets >= sizeof(Retired) && marked->mark == kRetiredMark) {
+    if (!marked->fits(h->buckets, end)) return;
+    const std::uint64_t count = (marked->end - h->buckets) / sizeof(std::uint64_t);
+    if ((count & (count - 1)) != 0 || count > UINT32_MAX) return;
+    h->bucket_count = static_cast<std::uint32_t>(count);
+    in_order();
+    marked->mark = 0;
+    in_order();
+  }
+  std::memset(base_ + h->buckets, 0, h->bucket_count * sizeof(std::uint64_t));
+  h->records = 0;
   std::uint64_t offset = aligned(sizeof(Header));
+  std::uint64_t last_entry = 0;  // the last record, 0 when that is a directory's head
   std::uint64_t released = 0;
   while (offset < end) {
     const auto* retired = reinterpret_cast<const Retired*>(base_ + offset);
-    if (end - offset >= sizeof(Retired) && retired->mark == kRetiredMark) {
-      if (retired->end <= offset || retired->end > end || retired->end % 8 != 0) return;
+    if (offset == h->buckets) {
+      offset += h->bucket_count * sizeof(std::uint64_t);
+    } else if (end - offset >= sizeof(Retired) && retired->mark == kRetiredMark) {
+      if (!retired->fits(offset, end)) return;
       offset = retired->end;
     } else {
       const Record* record = record_at(offset);
       if (record == nullptr) return;
       link_into_bucket(offset);
-      offset += aligned(sizeof(Record) + record->host_len);
+      last_entry = record->dos_len != 0 ? offset : 0;
+      offset += Record::bytes_for(record->host_len);
     }
     if (const std::uint64_t passed = offset & ~(kReleaseStep - 1); passed > released) {
       (void)::madvise(base_ + released, passed - released, MADV_DONTNEED);
       released = passed;
     }
   }
+  // Only the last entry written can be missing from its directory's chain, where it comes first.
+  if (last_entry != 0) {
+    Record* entry = reinterpret_cast<Record*>(base_ + last_entry);
+    const std::uint64_t head = find_offset({entry->dir_dev, entry->dir_ino}, "");
+    if (head == 0) return;
+    Record* head_record = reinterpret_cast<Record*>(base_ + head);
+    if (head_record->next_in_dir != last_entry) {
+      entry->next_in_dir = head_record->next_in_dir;
+      in_order();
+      head_record->next_in_dir = last_entry;
+    }
+  }
+  h->end_change();
 }
 
 void NameTable::link_into_bucket(std::uint64_t offset) {
